A pause report names one function for each sampled address. When the compiler has inlined code at that address, the report gives the innermost function and is silent about those it was inlined into, so in an optimised build a late frame can read as a small helper with no sign of which of our functions was running it.

Please have the report list the inlined callers too, innermost first, as entries in the usual form. They count towards the requested number of entries. A recursion that repeats the same functions at each level should still appear once, and addresses without a known source line should keep their present names.

The sampler exists to say what a thread was doing while it was late, and the answer is only as good as the names put to the addresses. At present `names` maps each address to one `QString`, and `describe()` turns each address into at most one entry. That model assumes that one address means one function, which inlining breaks.

The loss happens in the call to addr2line. `name()` passes `-f`, `-C` and `-e`, so for each address the tool prints one function name and one source position. For inlined code that pair is the innermost function. The functions it was inlined into have no stack frame of their own, so `backtrace` cannot supply them either, and nothing else in the report mentions them.

The missing names are often the useful ones. If a loop in one of our functions spends its time in a small container accessor, the optimised code has a single address for both, and the report names the accessor. The next entry is then the caller of the enclosing function, so the function with the loop is the one that drops out.

The tool already knows the chain: `-i` makes it print a further pair of lines for each enclosing function. I prefer that to reading the debug information in-process, which would need another library for something that an existing tool run can answer. The number of tool runs stays at one per object file.

Adding `-i` alone would break the present reading of the output, though. The loop takes address `k` from lines `2 * k` and `2 * k + 1`, which holds only while every address yields exactly two lines. If the first address has three functions, the second address would be given the first address's second function, and later names would be wrong without any sign of it. So I also pass `-a`, which prints the address before its pairs, and a line beginning with `0x` then marks where the next group starts.

I put the reading into a function of its own, `parsedChains`, which takes the text and returns one list per address. It looks for the address mark only where a function name could stand, and otherwise consumes two lines at a time. The text ends in a line break, so the split leaves an empty last line without a partner, and the reader stops there. If the output is empty the result is empty too, and the names that `dladdr` found stay in place.

The existing rule about trust carries over: a function counts as surely named only if its source line is known. I apply it to each pair, so a pair with `??` as its function or at the start of its position is skipped. When no pair of an address survives, its list is empty and the table is left alone, so the address keeps the nearest exported name with its distance. When an inner pair is unknown but an outer one is known, the outer one is used, which tells the reader more than the nearest symbol would.

Take a return address of 0x5123 in a file loaded at 0x5000, which is looked up as 0x122. Suppose the code there is `advance` at `/w/src/engine.cpp:40`, inlined into `step` at line 88 of the same file, which is inlined into `run` at `/w/src/main.cpp:12`. Today the tool prints one pair and the report has the single entry `advance (src/engine.cpp:40)`. With the chain, the same address gives `advance (src/engine.cpp:40)`, `step (src/engine.cpp:88)` and `run (src/main.cpp:12)`, in that order.

The table therefore has to hold a `QStringList` for each address. Addresses that `dladdr` cannot place get a list with the single text `?`, and the others start with a list holding the nearest name. I keep the list non-empty by convention and say so at the declaration, because an empty one would make a frame vanish from the report. An address that was never named still reads `?`, through the default passed to `names.value`.

In `describe()` the merging of repeats needs more care than the rest. The present check compares an entry with the last one written, which folds a plain recursion into one entry. With chains, a recursion in `visit` that goes through an inlined `each` gives `each`, `visit`, `each`, `visit`, and no two neighbours are equal. With a limit of 8, four levels of that recursion would use up the whole report and hide whoever started it.

So I compare the whole chain of a frame with that of the frame before it, and skip the frame when they are equal. Ten levels of the `each` and `visit` recursion then give two entries, leaving six for the outer callers. Today those ten levels give one entry, `each`, provided they share a call site, so the recursion stays folded and gains the name that was missing. The comparison of neighbouring entries remains inside the loop, and for addresses with one name the two checks together behave exactly as the single one does now.

The limit needs a decision. Counting real frames would let the list grow beyond the number asked for, while the interface promises at most that many. I count entries, inlined ones included, so a report with long chains reaches less far outwards than before. I accept that because the innermost entries say most about where the time goes, and a caller who wants more depth can ask for a larger number. The limit can now be reached in the middle of a chain, so the function returns from there directly instead of leaving only the inner loop.

Two things stay as they are on purpose. The first two addresses are still skipped by their position in the sample, before any name is looked at, so inlining cannot shift which frames are left out. Shortening still works on each name separately, so a long template name in a chain does not cost its neighbours any characters. The entry format is unchanged as well, since the interface documents it as function, file and line; I add no mark for inlined entries.

The existing test joins the result of `describe` with a limit of 8 and searches it for `spinWithoutTicks`. That search should gain from the change if the sample lands in something inlined into that function, because the function itself is then listed. A further test could force a small helper inline inside a spinning function and check that both names appear, helper first. It would need debug information and the tool on the machine, so it should probably be skipped where either is missing. A second one could recurse through such a helper and check that the pair appears once.

@@ -3,8 +3,10 @@
  * last tick about every 2 ms, and while that tick is overdue it sends SIGPROF, whose handler
  * writes the interrupted thread's own backtrace into a static buffer. Finished pauses go into a
  * bounded list under a mutex, from which longest() copies. Naming is a later step: name() fills a
- * static table that describe() reads, so without name() the frames read "?". The buffer, its flags
- * and the signal's handler belong to the whole process, so one sampler can run at a time.
+ * static table that describe() reads, so without name() the frames read "?". Inlined code has no
+ * frame of its own, so the table holds for each address the chain of functions it lies in. The
+ * buffer, its flags and the signal's handler belong to the whole process, so one sampler can run
+ * at a time.
  */
 #include "PauseSampler.h"
 
@@ -44,8 +46,9 @@
     errno = saved;
 }
 
-// What the addresses were named, once named.
-QHash<void*, QString> names;
+// What the addresses were named, once named: the innermost inlined function first, then those it
+// was inlined into. A list in here is never empty.
+QHash<void*, QStringList> names;
 
 QString demangled(const char* name)
 {
@@ -64,6 +67,34 @@
     s.replace(QLatin1String("std::__cxx11::"), QLatin1String("std::"));
     // 137 characters and three dots make 140.
     return s.size() > 140 ? s.left(137) + QLatin1String("...") : s;
+}
+
+// Reads what addr2line prints with -a, -i and -f: for each address a line that begins with "0x",
+// then two lines for each function it lies in, the name and the source line, innermost first.
+// Gives one list for each address, empty where no source line is known.
+QList<QStringList> parsedChains(const QString& output)
+{
+    const QStringList lines = output.split(u'\n');
+    QList<QStringList> chains;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        if (lines.at(i).startsWith(QLatin1String("0x"))) {
+            chains.append(QStringList());
+            ++i;
+            continue;
+        }
+        // The output ends in a line break: the last line is empty and has no partner.
+        if (chains.isEmpty() || i + 1 >= lines.size())
+            break;
+        const QString function = lines.at(i);
+        const QString where = lines.at(i + 1).section(u'/', -2);
+        i += 2;
+        // Only a function with its source line is surely named.
+        if (function == QLatin1String("??") || where.startsWith(QLatin1String("??")))
+            continue;
+        chains.last() << QStringLiteral("%1 (%2)").arg(function, where);
+    }
+    return chains;
 }
 
 } // namespace
@@ -222,18 +253,19 @@
                     continue;
                 Dl_info info{};
                 if (!dladdr(a, &info) || !info.dli_fname) {
-                    names.insert(a, QStringLiteral("?"));
+                    names.insert(a, QStringList{QStringLiteral("?")});
                     continue;
                 }
                 // Without debug information only the nearest exported name is known: said so,
                 // with the distance from it.
                 const QString file = QString::fromLocal8Bit(info.dli_fname).section(u'/', -1);
-                names.insert(a, info.dli_sname
-                                    ? QStringLiteral("%1+0x%2 in %3")
-                                          .arg(demangled(info.dli_sname))
-                                          .arg(quintptr(a) - quintptr(info.dli_saddr), 0, 16)
-                                          .arg(file)
-                                    : QStringLiteral("? in %1").arg(file));
+                const QString nearest =
+                    info.dli_sname ? QStringLiteral("%1+0x%2 in %3")
+                                         .arg(demangled(info.dli_sname))
+                                         .arg(quintptr(a) - quintptr(info.dli_saddr), 0, 16)
+                                         .arg(file)
+                                   : QStringLiteral("? in %1").arg(file);
+                names.insert(a, QStringList{nearest});
                 // A return address of 0x5123 in a file loaded at 0x5000 gives 0x122.
                 byFile[QString::fromLocal8Bit(info.dli_fname)].append(
                     {a, quintptr(a) - quintptr(info.dli_fbase) - 1});
@@ -241,8 +273,10 @@
         }
     }
     for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
-        QStringList args{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"),
-                         it.key()};
+        // With -i an address can have any number of functions; -a prints the address before them,
+        // which tells where the next one begins.
+        QStringList args{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"),
+                         QStringLiteral("-C"), QStringLiteral("-e"), it.key()};
         for (const auto& [a, offset] : it.value())
             args << QStringLiteral("0x") + QString::number(offset, 16);
         QProcess tool;
@@ -250,14 +284,12 @@
         // When the tool is missing or takes over a minute, the names found by dladdr stay.
         if (!tool.waitForFinished(60000))
             continue;
-        const QStringList lines = QString::fromLocal8Bit(tool.readAllStandardOutput()).split(u'\n');
-        for (qsizetype k = 0; k < it.value().size() && 2 * k + 1 < lines.size(); ++k) {
-            const QString function = lines.at(2 * k);
-            const QString where = lines.at(2 * k + 1).section(u'/', -2);
-            // Only a function with its source line is surely named; else the nearest name.
-            if (function == QLatin1String("??") || where.startsWith(QLatin1String("??")))
-                continue;
-            names[it.value().at(k).first] = QStringLiteral("%1 (%2)").arg(function, where);
+        const QList<QStringList> chains =
+            parsedChains(QString::fromLocal8Bit(tool.readAllStandardOutput()));
+        for (qsizetype k = 0; k < it.value().size() && k < chains.size(); ++k) {
+            // Without any source line the nearest name stays.
+            if (!chains.at(k).isEmpty())
+                names[it.value().at(k).first] = chains.at(k);
         }
     }
 }
@@ -265,16 +297,27 @@
 QStringList PauseSampler::describe(const std::vector<void*>& sample, int frameCount)
 {
     QStringList out;
+    QStringList previous;
     // The handler's frame and the signal's return come first.
     for (size_t i = 2; i < sample.size(); ++i) {
-        const QString n = shortened(names.value(sample[i], QStringLiteral("?")));
-        // Repeated neighbours, as in a recursion, become one entry, and the limit counts entries
-        // after this merging.
-        if (!out.isEmpty() && out.last() == n)
-            continue;
-        out << n;
-        if (out.size() >= frameCount)
-            break;
+        const QStringList known = names.value(sample[i], QStringList{QStringLiteral("?")});
+        QStringList chain;
+        for (const QString& n : known)
+            chain << shortened(n);
+        // A recursion through inlined code repeats the whole chain, in which no two neighbours
+        // need be equal.
+        if (chain == previous)
+            continue;
+        previous = chain;
+        for (const QString& n : std::as_const(chain)) {
+            // Repeated neighbours become one entry, and the limit counts entries after this
+            // merging, inlined functions included.
+            if (!out.isEmpty() && out.last() == n)
+                continue;
+            out << n;
+            if (out.size() >= frameCount)
+                return out;
+        }
     }
     return out;
 }
